A pick on the half-time handicap or the half-time goal total gets no outcome today, even when the half-time score is known. Picks with market HTAH and HTOU should settle on that score under the existing side and line rules, so their results reflect the match.

For a finished match, `settle()` reads the half-time score in one case, the `HT1X2` market. The handicap and goal total are compared as `AH` and `OU` and use the full-time goals. A pick with market `HTAH` or `HTOU` matches none of these comparisons and ends as an empty outcome, although `ht_home` and `ht_away` hold all that is needed to decide it. The `Analysis` record has a `fallback_outcome` for picks that cannot be settled, so such a pick probably shows a result unrelated to the score.

I could copy the `HT1X2` special case into the other two markets, but that would repeat the check for a missing half-time score and the swap of goals. Instead I choose the score once, at the top: for the three half-time codes, `gh` and `ga` take the half-time goals and the local `market` loses its `HT` prefix. The result, handicap and total rules then apply unchanged. I list the codes explicitly instead of testing for the prefix, so an unfamiliar code starting with `HT` does not begin to settle by accident.

Take a finished match that is 1-0 at half-time and 1-2 at the end. A pick of `HTAH`, side 0, line -0.5 gives an empty string now; with the change the goal difference is 1, the margin is 0.5, and the outcome is `WON`. A pick of `HTOU`, side 2, line 1 also gives an empty string now, and becomes `VOID` because the total equals the line. `HT1X2` with side 0 is `WON` both before and after.

A negative half-time score must still give an empty outcome for all three codes, since -1 means the score is unknown. Tests should pin that down, along with both sides of each new market and a match whose half-time and full-time scores lead to different outcomes. The full-time codes keep their name and goals, so their results stay the same. The comment on `Pick::market` in the header lists most of the known codes and could mention the two new ones later.

@@ -178,25 +178,28 @@
 // score, corner or card count it needs is negative, or the market is unknown.
 std::string settle(const Pick& p, const MatchInfo& m) {
   if (m.state != MatchInfo::State::Finished) return "";
+  std::string market = p.market;
   int gh = m.home_goals, ga = m.away_goals;
+  // A half-time market follows the rules of its full-time counterpart, with the half-time score in
+  // place of the final one. The codes are listed so that other names starting with HT stay unknown.
+  if (market == "HT1X2" || market == "HTAH" || market == "HTOU") {
+    if (m.ht_home < 0 || m.ht_away < 0) return "";
+    gh = m.ht_home, ga = m.ht_away;
+    market.erase(0, 2);
+  }
   auto over_under = [&](double total) {
     // Under is over with both signs turned. With 2 goals and a line of 2.25, over is tried at 2.5
     // (lost) and 2 (returned), giving HALF_LOST, and under gives HALF_WON.
     return p.side == 0 ? settle_line(total, -p.line) : settle_line(-total, p.line);
   };
-  if (p.market == "1X2" || p.market == "HT1X2") {
-    int h = gh, a = ga;
-    if (p.market == "HT1X2") {
-      if (m.ht_home < 0 || m.ht_away < 0) return "";
-      h = m.ht_home, a = m.ht_away;
-    }
-    int actual = h > a ? 0 : h == a ? 1 : 2;
+  if (market == "1X2") {
+    int actual = gh > ga ? 0 : gh == ga ? 1 : 2;
     return actual == p.side ? "WON" : "LOST";
   }
   // p.line is from the home side's view whichever side is picked, so the away side turns both the
   // goal difference and the line.
-  if (p.market == "AH") return p.side == 0 ? settle_line(gh - ga, p.line) : settle_line(ga - gh, -p.line);
-  if (p.market == "OU") return over_under(gh + ga);
+  if (market == "AH") return p.side == 0 ? settle_line(gh - ga, p.line) : settle_line(ga - gh, -p.line);
+  if (market == "OU") return over_under(gh + ga);
   if (p.market == "CORNERS") return m.corners < 0 ? "" : over_under(m.corners);
   if (p.market == "CARDS") return m.cards < 0 ? "" : over_under(m.cards);
   if (p.market == "BTTS") {
